The output format tests check in detail only disks that a format keeps whole. For a disk with data without an ID, they compare just the counts of sectors left out and of losses for the best format. Nothing checks which sectors a writer reports as left out, or that the image it then writes still holds the rest of the disk unchanged. A user who accepts a lossy conversion relies on both. The tests should cover this for EDSK, ImageDisk and FDI over varied disks, and the default format choice should also be checked with such data on both tracks.

The round trip test draws a disk that both formats can hold, and before writing anything it asserts that the first format's writer reports zero losses. That is the right condition for a test of lossless conversion, but it means that no disk with something to lose ever gets as far as being written there. A writer that drops a sector and disturbs its neighbours in doing so passes that test.

The only place in the changed parts where a disk holds something that cannot be kept is the default format test. It puts one sector with hasId set to false on track 1, and its comment says that no format keeps it. What it compares is a StoredFormatChoice: the chosen format, sectorsLeftOut and losses, which are 1 and 1 for that disk. These are counts. They do not say which sector is left out, and the test does not write an image from the disk.

The interface promises more than that. Each Problem from a writer carries sectorsLeftOut, the indices, on the track its place names, of the sectors that the output does not hold at all. A program that prints this to a user is only truthful if the indices are the right ones and if everything else on the disk really arrives in the file. Both halves can be tested with what the file already uses: the losses function, written, readDiskImage and listing.

The test I want takes a generated disk, keeps a copy of it, puts sectors without an ID into the other copy, and asks two questions. Does the writer name exactly those sectors as left out? Does the image read back list the same as the disk before the sectors went in? The second question needs no separate model of what the output should look like, because the untouched copy is the expected result.

I considered computing the expected disk by removing whatever the losses name. That is weaker: a writer that names a sound sector as left out, and leaves it out, agrees with itself and passes. Comparing the named places with the places I chose, and the image with the untouched disk, catches that error from both sides.

To compare places I collect them as a set of cylinder, head and index. A set does not care whether a writer reports one Problem per sector or one per track with several indices, and the header allows either. If a Problem lists sectors but has no cylinder or head in its place, value_or(-1) turns it into a place that no disk has, so the comparison fails and shows it instead of reading an empty optional.

Where the extra sector goes matters. If it always went at the end, a writer that merely truncated the track would pass, and the other indices would never move. I take the track's position in the disk modulo one more than its sector count. The first track gets it at index 0, before all others. The second track, if it holds three sectors, gets it at 1 % 4, which is index 1, so two sectors follow it. The fourth track with three sectors gets it at 3 % 4, which is index 3, the end.

Tracks without sectors stay empty. A track whose only content is data without an ID is a separate question, namely how a format stores a track with nothing left on it, and I do not want this test to depend on it. The cost is that a disk of empty tracks contributes nothing, so the test counts the sectors it puts in and requires the total to be above zero.

The new test needs the same care in drawing disks as the round trip. At present that care sits inside the round trip loop: a second GeneratedRange with fm off when either side is FDI, and a loop that turns 300 kbit/s into 250 when either side is EDSK. Copying it would give two places to keep in step, so I move it into one function, generatedFor, that takes the formats a disk has to fit. For seed 1 from imd to edsk, the round trip uses fm on and the rates lowered to 250 today, and generatedFor gives the same. From imd to fdi it uses fm off and leaves the rates alone, again as now.

The default format test builds its sector by copying the first sector of track 1 and overriding the number, the ID flag and the data. I replace that with a small function, dataWithoutId, that builds the sector from the track it belongs to. For track 1 of the plain disk it gives cylinder 1, head 0, number 10, size code 2, 512 bytes of fill 0, the same values the copy has, so the existing cases still describe the same disks.

With that function a further case costs little: data without an ID on both tracks. For the disk with it on track 1 alone, the choice is EDSK with 1 sector left out and 1 loss. With it on both tracks I expect EDSK with 2 and 2. The default stays the flat image, because the flat layout counts data without an ID as lost too, so EDSK does not leave out fewer. This shows that the counts add up over tracks and that a larger loss alone does not change the default.

The generated test can also tie the two interfaces together. Whatever format bestStoredFormat picks, its sectorsLeftOut should equal the number of sectors I put in: EDSK and ImageDisk each leave out exactly those, and no format can keep them. I compare only the sector count there, not losses, since a format may have other things it cannot say about a disk drawn for another one.

After reading the image back I also ask the same writer what it would leave out of that disk, and expect an empty set. The lost sectors are gone by then, so converting the result again in the same format should cost no sector. The encoding is compared only where the format says it, through the same encoding flag that listing already takes, so FDI is not blamed for a recording it does not store.

The remaining risk is in the writers themselves, whose code probably filters out sectors without an ID before laying out a track. The header's wording and the present expectation of 1 sector left out both support that. All of this stays in the test file. The program is untouched, and the round trip keeps its assertions and its 60 seeds, so the existing coverage is not reduced.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <set>
+#include <tuple>
 
 #include "disk_generator.h"
 #include "formats/disk_image.h"
@@ -33,6 +38,32 @@
   Disk plain = disk;
   for (Track& track : plain.tracks) track.recording = Recording::unknown, track.dataRate = 0;
   return diskListing(plain, input);
+}
+
+// A generated disk that each of the formats keeps whole.
+Disk generatedFor(std::uint32_t seed, std::initializer_list<OutputFormat> formats) {
+  auto among = [&](OutputFormat format) { return std::find(formats.begin(), formats.end(), format) != formats.end(); };
+  GeneratedRange range;
+  range.fm = !among(OutputFormat::fdi);  // FDI cannot say FM: its disks are MFM
+  Disk disk = generatedDisk(seed, range);
+  // EDSK's rate byte tells 500 from 250, not 300.
+  if (among(OutputFormat::edsk))
+    for (Track& track : disk.tracks)
+      if (track.dataRate == 300) track.dataRate = 250;
+  return disk;
+}
+
+// Sectors by place: cylinder, head and index on the track.
+using SectorPlaces = std::set<std::tuple<int, int, int>>;
+
+// The sectors that the format's writer says it leaves out. A loss that
+// does not name its track gives a place no disk has.
+SectorPlaces leftOutBy(OutputFormat format, const Disk& disk, const ByteSource& input) {
+  SectorPlaces places;
+  for (const Problem& loss : outputFormat(format).writer->losses(disk, input))
+    for (int index : loss.sectorsLeftOut)
+      places.emplace(loss.place.cylinder.value_or(-1), loss.place.head.value_or(-1), index);
+  return places;
 }
 
 TEST(OutputFormats, TheWordsAndNamesChooseTheFormat) {
@@ -64,6 +95,16 @@
   return disk;
 }
 
+// 512 bytes read on the track without an ID of their own.
+Sector dataWithoutId(const Track& track) {
+  Sector sector;
+  sector.cylinder = static_cast<std::uint8_t>(track.cylinder), sector.head = static_cast<std::uint8_t>(track.head);
+  sector.number = 10, sector.hasId = false;
+  sector.sizeCode = 2, sector.size = 512;
+  sector.data = {SectorData::Kind::fill, 0, 512, 0};
+  return sector;
+}
+
 // The format written by default: the flat one unless a format of tracks
 // as stored leaves out fewer sectors of a disk without FAT.
 TEST(OutputFormats, TheDefaultIsTheFormatThatLeavesOutFewestSectors) {
@@ -71,13 +112,12 @@
   Sector& ninth = largerSector.tracks[0].sectors[8];
   ninth.sizeCode = 3, ninth.size = 1024, ninth.data.length = 1024;
   Disk withoutId = plainDisk();  // data without an ID on track 1: kept by no format
-  Sector orphan = withoutId.tracks[1].sectors[0];
-  orphan.number = 10, orphan.hasId = false;
-  orphan.data = {SectorData::Kind::fill, 0, 512, 0};
-  withoutId.tracks[1].sectors.push_back(orphan);
+  withoutId.tracks[1].sectors.push_back(dataWithoutId(withoutId.tracks[1]));
+  Disk withoutTwoIds = withoutId;  // and on track 0 as well
+  withoutTwoIds.tracks[0].sectors.push_back(dataWithoutId(withoutTwoIds.tracks[0]));
   Disk sound = plainDisk();
   Disk both = largerSector;
-  both.tracks[1].sectors.push_back(orphan);
+  both.tracks[1].sectors.push_back(dataWithoutId(both.tracks[1]));
 
   struct Case {
     const char* what;
@@ -92,6 +132,7 @@
       {"a larger sector", largerSector, false, false, OutputFormat::edsk, {OutputFormat::edsk, 0, 0}},
       {"a larger sector on FAT", largerSector, false, true, OutputFormat::flat, {OutputFormat::imd, 0, 0}},
       {"only data without an ID", withoutId, false, false, OutputFormat::flat, {OutputFormat::edsk, 1, 1}},
+      {"the same on both tracks", withoutTwoIds, false, false, OutputFormat::flat, {OutputFormat::edsk, 2, 2}},
       {"both", both, false, false, OutputFormat::edsk, {OutputFormat::edsk, 1, 1}},
   };
   MemorySource nothing("");
@@ -112,10 +153,6 @@
 // back: every track, ID, status and byte stays, and the encoding wherever
 // both formats say it.
 TEST(OutputFormats, RoundTripsThroughLosslessFormatsKeepEveryField) {
-  GeneratedRange range;
-  range.fm = true;
-  GeneratedRange pcRange = range;
-  pcRange.fm = false;  // FDI cannot say FM: its disks are MFM
   MemorySource nothing("");
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     for (const Lossless& from : kLossless) {
@@ -124,12 +161,7 @@
         trace.append(std::to_string(seed)).append(": ").append(outputFormat(from.format).word);
         trace.append(" -> ").append(outputFormat(to.format).word);
         SCOPED_TRACE(trace);
-        Disk disk = generatedDisk(seed, from.format == OutputFormat::fdi || to.format == OutputFormat::fdi ? pcRange
-                                                                                                           : range);
-        // EDSK's rate byte tells 500 from 250, not 300.
-        if (from.format == OutputFormat::edsk || to.format == OutputFormat::edsk)
-          for (Track& track : disk.tracks)
-            if (track.dataRate == 300) track.dataRate = 250;
+        Disk disk = generatedFor(seed, {from.format, to.format});
         bool encoding = from.encoding && to.encoding;
         ASSERT_EQ(outputFormat(from.format).writer->losses(disk, nothing).size(), 0u);
         std::string first = written(from.format, disk, nothing);
@@ -145,6 +177,48 @@
       }
     }
   }
+}
+
+// Puts data without an ID on each track that holds sectors, first on one
+// track, between the others or last on another, and returns their places.
+SectorPlaces addDataWithoutId(Disk& disk) {
+  SectorPlaces places;
+  for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
+    Track& track = disk.tracks[t];
+    if (track.sectors.empty()) continue;
+    std::size_t index = t % (track.sectors.size() + 1);
+    track.sectors.insert(track.sectors.begin() + static_cast<std::ptrdiff_t>(index), dataWithoutId(track));
+    places.emplace(track.cylinder, track.head, static_cast<int>(index));
+  }
+  return places;
+}
+
+// Data without an ID have no place in any of these formats: the losses
+// name those sectors and no other as left out, and the image written is
+// the disk without them, every other sector as it was.
+TEST(OutputFormats, TheLossesNameTheSectorsThatTheOutputLeavesOut) {
+  MemorySource nothing("");
+  std::size_t tried = 0;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    for (const Lossless& to : kLossless) {
+      std::string trace = "seed ";
+      trace.append(std::to_string(seed)).append(" -> ").append(outputFormat(to.format).word);
+      SCOPED_TRACE(trace);
+      const Disk whole = generatedFor(seed, {to.format});
+      Disk disk = whole;
+      SectorPlaces added = addDataWithoutId(disk);
+      EXPECT_EQ(leftOutBy(to.format, disk, nothing), added);
+      EXPECT_EQ(bestStoredFormat(disk, nothing, false).sectorsLeftOut, added.size());
+      std::string copy = written(to.format, disk, nothing);
+      MemorySource copySource(copy);
+      DiskImage back = readDiskImage(copySource);
+      ASSERT_TRUE(back.valid);
+      EXPECT_EQ(listing(back.disk, copySource, to.encoding), listing(whole, nothing, to.encoding));
+      EXPECT_TRUE(leftOutBy(to.format, back.disk, copySource).empty());
+      tried += added.size();
+    }
+  }
+  EXPECT_GT(tried, 0u);  // some disk held a track with sectors
 }
 
 // What the readers make of the fuzz seeds (real structures, damage
